The pile-up check on the game's sounds only looks at how loud the mix gets: the loudest sample must pass the knee and no sample may reach the rail. A mix that loses a quiet sound, or plays one from the wrong place, still passes. Please have the tests confirm that overlapping game sounds come out sample for sample as the limited sum of what is playing, followed by silence. This should hold for the twice-over pile-up and also when the sounds start one device buffer apart. The existing loudness and rail checks stay.

The pile-up test starts the whole wave list in two rounds, plays it to the end and then judges the result by two figures. `loudest` has to exceed `Mixer::kKnee`, and `atRail` has to be 0. Both are worthwhile, because the first proves that the limiter is exercised and the second proves that it holds. Neither says whether the samples between those extremes are the right ones.

A small example shows the gap. Suppose that at some frame one voice contributes 3000 and another contributes 1000, so the mix should be 4000, which lies below the knee and passes the limiter unchanged. If the mixer dropped the second voice, the device would play 3000. As long as a louder moment elsewhere passes the knee, `loudest` and `atRail` come out acceptable and the test passes. With a sample by sample comparison, the expected value is 4000, the heard value is 3000, and the test fails with the frame and channel.

The mixer's contract makes an exact expectation possible. Voices are summed in 32 bits, and `Mixer::limit` depends on the sample alone, with no gain that carries over from earlier material. The expected output is therefore `Mixer::limit` applied to the plain sum of the voices, and I can build that sum in the test without going through the mixer's voice handling. Calling the real `limit` does mean that this comparison cannot find a mistake in the curve itself, but the knee and rail checks stay in place beside it.

For the contributions I use `DeviceSamples::AddTo` rather than adding up the output of `convertToDeviceFormat`. The latter returns 16-bit samples as the mixer plays a sound alone, so a sound that goes past the knee by itself may already be limited there. Limiting a sum of such samples a second time would give the wrong expectation. `AddTo` adds into 32-bit sums, which is the form the mixer needs before the limiter. The game's mixer probably relies on the same function, so these tests pin down which voices are summed and from where, not the interpolation.

The second round needs some care. Items have a `MaxPlayingCount`, so a second `PlayWave` may restart an existing voice instead of adding one. I do not want to copy that selection rule into the test. Instead I compare `activeVoices()` before and after each play. In the first round every sound is always added to the sums, so a sound that fails to start shows up as a mismatch. In the second round it is added only when the number of voices has grown. No frames are pulled between the rounds, so a restarted voice still begins at frame 0 and its contribution is already in the sums.

Starting everything at frame 0 leaves another case untouched, namely voices that join while others are already part of the way through. I add a test that starts one sound, pulls one buffer of `TDXSound::kBufferFrames`, and goes on to the next sound. The start frame of each voice is `heard.size() / 2`, because the samples are interleaved stereo. With 512 frames per buffer, the third sound starts at frame 1024, so its first left sample belongs at index 2048 of the sums. A voice that began one buffer late would be caught there, unless its samples happened to make no difference. Each item is played once in this test, so no question of restarting arises.

Lengths differ between the two sides, since the device is pulled in whole buffers. The heard samples must be at least as many as the sums, and whatever follows the end of the sums must be 0. The sums grow to the furthest end of any voice and never shrink, so a short sound added after a long one does not cut the expectation off. A sound without frames adds nothing and needs no special branch.

Both tests share the two steps of adding a voice to the sums and comparing the result, so these belong in the fixture next to `playToTheEnd`. The format check inside the first step is an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison stops at the first wrong sample, because one shifted voice would otherwise produce a failure for a great many samples. It reports the frame and the channel, which is enough to tell where a voice went wrong.

The staggered test makes no claim about the knee or the rail. How loud that arrangement gets depends on the game's data, and the exact comparison holds whether or not the limiter has anything to do. The comment at the top of the file should mention the new guarantee about overlapping sounds, and `audio/Mixer.h` deserves a direct include now that the tests call `Mixer::limit`.

@@ -1,5 +1,6 @@
 // The game's own sounds through the mixer: each alone comes out exactly as
-// converted, and all of them at once, twice over, never touch the rail.
+// converted, overlapping ones come out as the limited sum of their voices, and
+// all of them at once, twice over, never touch the rail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <span>
 
 #include "SoundFixture.h"
+#include "audio/Mixer.h"
 #include "audio/SoundFormat.h"
 
 namespace ik {
@@ -37,6 +39,27 @@
         }
         return heard;
     }
+
+    // Adds one voice of the sound, begun at device frame `start`, to the unlimited stereo sums.
+    static void addVoice(const TWaveCollectionItem& item, size_t start, std::vector<int32_t>& sums) {
+        SCOPED_TRACE(item.Name());
+        const TWave& wave = item.Wave();
+        auto format = readPcmFormat(wave.Format());
+        ASSERT_TRUE(format);
+        const DeviceSamples samples(*format, std::vector<uint8_t>(wave.Data(), wave.Data() + wave.Size()));
+        sums.resize(std::max(sums.size(), (start + samples.frameCount()) * 2));
+        samples.AddTo(0, samples.frameCount(), sums.data() + start * 2);
+    }
+
+    // The device played the sums through the limiter, and silence after them.
+    static void expectLimitedSums(const std::vector<int32_t>& sums, const std::vector<int16_t>& heard) {
+        ASSERT_GE(heard.size(), sums.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const int expected = i < sums.size() ? Mixer::limit(sums[i]) : 0;
+            // Stops at the first difference: one misplaced voice spoils thousands of samples.
+            ASSERT_EQ(heard[i], expected) << "frame " << i / 2 << ", channel " << i % 2;
+        }
+    }
 };
 
 TEST_F(GameSoundsMix, EachSoundAloneIsPlayedExactlyAsConverted) {
@@ -62,8 +85,18 @@
 // Two rounds start every sound twice at once, so the sum of all voices goes far past any single
 // sound.
 TEST_F(GameSoundsMix, EverySoundTwiceAtOnceStaysOffTheRail) {
+    std::vector<int32_t> sums;
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < list.Items.Count(); ++i) list.Items.Items(i).PlayWave(false);
+        for (int i = 0; i < list.Items.Count(); ++i) {
+            TWaveCollectionItem& item = list.Items.Items(i);
+            const size_t voicesBefore = sound.mixer().activeVoices();
+            item.PlayWave(false);
+            // The second play may restart the first voice instead of adding one. Nothing was
+            // pulled yet, so a restart leaves the sums as they are.
+            if (round == 0 || sound.mixer().activeVoices() > voicesBefore) {
+                ASSERT_NO_FATAL_FAILURE(addVoice(item, 0, sums));
+            }
+        }
     const std::vector<int16_t> heard = playToTheEnd();
     int loudest = 0, atRail = 0;
     for (int16_t s : heard) {
@@ -75,6 +108,24 @@
     // Without passing the knee the test would not exercise the limiter at all.
     EXPECT_GT(loudest, Mixer::kKnee) << "the pile-up should be loud enough to need the limiter";
     EXPECT_EQ(atRail, 0);
+    expectLimitedSums(sums, heard);
+}
+
+// Each sound starts one device buffer after the one before it, so voices join while others are
+// part of the way through.
+TEST_F(GameSoundsMix, SoundsStartedABufferApartAreSummedFromTheirOwnStart) {
+    std::vector<int32_t> sums;
+    std::vector<int16_t> heard;
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        TWaveCollectionItem& item = list.Items.Items(i);
+        ASSERT_NO_FATAL_FAILURE(addVoice(item, heard.size() / 2, sums));
+        item.PlayWave(false);
+        const std::vector<int16_t> chunk = platform.device->pull(TDXSound::kBufferFrames);
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    }
+    const std::vector<int16_t> rest = playToTheEnd();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expectLimitedSums(sums, heard);
 }
 
 }  // namespace
